The tests hand broken bytes to the project file reader, but no fixture test starts from a damaged prjmdata.dat on disk. The list promises more than the reader does, and that part is untested. Please cover it. A damaged, foreign or oversized file should load what is documented, and the next save should keep its bytes in prjmdata.dat.damaged. The save should fail when those bytes cannot be kept, and also when the new file would exceed the size limit. Missing and sound files should leave no such copy. This matters because a regression here would silently destroy a user's project list.

The fixture in this test file gives each test a temporary folder, the path of prjmdata.dat in it, and `bytes()`, which reads that file back. Its comment says the file is absent until a test saves. That sentence describes the gap well: a fixture test meets either no file at all or one that a `ProjectList` has just written itself. A file that was already broken when the program started is never part of the picture.

Damage is tested at the byte level only, in `ReadFindsTheDamageAndKeepsTheWholePairs`, which passes strings straight to `project_file::Read`. That shows the parser is right, but it says nothing about what `ProjectList` does with the verdict. The class promises that a damaged file yields the pairs read whole before the damage, and that the next save first keeps the old bytes as prjmdata.dat.damaged. It also promises that nothing larger than `kFileCap` is read or written.

These promises protect data that the user cannot get back. Suppose `Load` ignored the damage text and never marked the file. The list would still show the whole pairs, `Save` would still succeed, and the damaged bytes would be gone. I see no check at this level that would notice, so the behaviour deserves tests of its own.

The first example is a file that announces three projects, holds two whole pairs, and ends after the third name. With `Head(3)`, the pairs one, /1 and two, /2, and the name three, it has 136 bytes. Under the present tests the list never meets such a file. With the new test, `Load` must give exactly the two pairs and report damage, and the 136 bytes on disk must be untouched with no copy beside them yet.

After `Save`, the copy must hold those 136 bytes, and the list's own file must hold `Head(2)` and the two pairs, which makes 122 bytes. I compare through `hex`, as the neighbouring test for the empty list does, because these files are short and a failure should be readable.

The same test then saves a second time through `TakeProjects`. The copy belongs to the first save after the damage was found. If the damaged mark survived that save, the second one would overwrite the copy with the sound file, and the damaged bytes would be lost one step later. Checking the copy again after the second save pins this down, and a test with a single save would miss it.

A file of another kind needs its own case, because there are no pairs to rescue and the list must come out empty. I use a text file with a section header, and then a file cut inside the marker string. Both rounds run in the same folder, so the second finds the copy of the first already there. `PerUserFile` documents that the newer damaged file replaces an older copy, and the second round checks exactly that without another test.

For the size limit on reading, the content has to be chosen with care. If the oversized file were only zero bytes, an empty list would prove little, since a parser would reject it anyway. I therefore begin with `Head(1)` and one whole pair, and pad to `kFileCap + 1`, which is 8388609 bytes. A list that parsed the file would show one project, whereas a list that refuses it by size shows none. The next save must still keep the whole oversized file.

The limit on writing is the second worked example. `Head(1)` takes 86 bytes, the path /p takes 8, and a long name carries a 10-byte prefix for its 32-bit length, so 104 bytes are fixed. With the cap at 8388608 bytes, 4194252 code units remain for the name, and the file lands exactly on the cap. That save must succeed, and the result must load again without damage. One more letter makes 8388610 bytes, so `Save` must return false and leave the previous file as it was.

I derive the name length from `Head` and `String` instead of writing 4194252 into the test, so the test still holds if the cap changes to another even value. The cap goes into a local variable first. The `EXPECT_EQ` macro binds its arguments by reference, and a static constexpr member used that way may need a separate definition in language versions before C++17. For the large files I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes.

The last case is a save that cannot keep the damaged file. The documented result is that the save stops and the file stays unchanged. I want a cause that does not depend on permissions, because a test run as root ignores them. A non-empty folder that already has the name prjmdata.dat.damaged should serve: neither a hard link nor a rename can put a file there. The implementation of that step is probably one of these two, and in both cases `Save` has to return false.

The opposite direction matters as well. A copy made beside a healthy file would be wrong, and the present tests would not notice it: the missing-file test compares the 86 saved bytes and stops there. I add a check for the absent copy to that test. The round trip test gets the same check together with one that the reloaded file is not marked as damaged, because it already saves what it has loaded.

An alternative is to test `PerUserFile` on its own with a small cap, which would be cheaper than 8 MiB files. It would not show that `ProjectList` passes the right cap, marks damage found by the parser, or keeps the rescued pairs, and those are the connections at risk here. The cost is a few large strings per run, which I accept.

What else has to change is small. The fixture gains a way to put content in place and three ways to look at the copy. Its comment must stop saying that only a save creates the file, and the overview comment should mention the tests that start from a broken or oversized file. `boost::filesystem` comes in through the temporary folder helper anyway, but I include its header directly, since the tests now call it themselves. The program itself stays as it is, because every new check follows from behaviour that the headers already document.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "app/shell/project_file.h"
 #include "app/shell/project_list.h"
@@ -24,8 +26,9 @@
 // list operations that load, search, replace and save pairs of name and path. The small builders
 // here assemble expected or deliberately broken files, in the order marker, version string, count,
 // then a name and a path per project. The fixture tests compare those bytes with what the list
-// saves, or reload them through a second list. The last test hands bytes straight to the reader
-// and needs no file on disk.
+// saves, reload them through a second list, or put a broken or oversized file in place first, to
+// see what the list takes from it and what the next save keeps of it. The last test hands bytes
+// straight to the reader and needs no file on disk.
 std::string String(const std::u16string& text) {
   std::string out;
   project_file::AppendString(out, text);
@@ -48,11 +51,18 @@
 }
 
 // Googletest builds a new fixture for each test, so no test sees another's file, and the file is
-// absent until a test saves.
+// absent until a test saves or puts one there.
 class ProjectListTest : public ::testing::Test {
  protected:
   wxString path() const { return wxString::FromUTF8(dir.file("prjmdata.dat")); }
   std::string bytes() const { return read_bytes(dir.file("prjmdata.dat")); }
+  void put(const std::string& content) const { write_bytes(dir.file("prjmdata.dat"), content); }
+
+  // The copy of a damaged file that the next save keeps. A missing file reads as empty, so its
+  // absence needs a question of its own.
+  std::string copy_path() const { return dir.file("prjmdata.dat.damaged"); }
+  std::string copy_bytes() const { return read_bytes(copy_path()); }
+  bool copy_exists() const { return boost::filesystem::exists(copy_path()); }
 
   qv_test::temp_dir dir;
 };
@@ -71,6 +81,7 @@
                                std::string("\xFF\xFE\xFF\x01\x31\x00", 6) + std::string(4, '\0');
   ASSERT_EQ(expected.size(), 86u);
   EXPECT_EQ(hex(bytes()), hex(expected));
+  EXPECT_FALSE(copy_exists());
 }
 
 TEST_F(ProjectListTest, ProjectsRoundTripWithTheirLetters) {
@@ -95,6 +106,9 @@
   // Saving what was loaded must reproduce the file byte for byte.
   ASSERT_TRUE(reloaded.Save());
   EXPECT_EQ(bytes(), saved);
+  // A sound file is not marked, so the save leaves no copy beside it.
+  EXPECT_FALSE(reloaded.GetFile().IsDamaged());
+  EXPECT_FALSE(copy_exists());
 }
 
 TEST_F(ProjectListTest, LongNamesTakeTheEscapedLength) {
@@ -160,6 +174,92 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.projects,
             (std::vector<std::pair<wxString, wxString>>{{"New", "/new"}, {"Two", "/two"}}));
+}
+
+TEST_F(ProjectListTest, DamagedFileLoadsItsWholePairsAndIsKeptByTheNextSave) {
+  const std::string pairs = String(u"one") + String(u"/1") + String(u"two") + String(u"/2");
+  const std::string damaged = Head(3) + pairs + String(u"three");
+  put(damaged);
+  ProjectList list(path());
+  list.Load();
+  EXPECT_TRUE(list.GetFile().IsDamaged());
+  EXPECT_EQ(list.projects,
+            (std::vector<std::pair<wxString, wxString>>{{"one", "/1"}, {"two", "/2"}}));
+  // Loading alone changes nothing on disk.
+  EXPECT_EQ(hex(bytes()), hex(damaged));
+  EXPECT_FALSE(copy_exists());
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(hex(copy_bytes()), hex(damaged));
+  EXPECT_EQ(hex(bytes()), hex(Head(2) + pairs));
+  // A later save replaces a sound file and must not put that one in place of the copy.
+  list.TakeProjects({{"New", "/new"}});
+  EXPECT_EQ(hex(bytes()), hex(Head(1) + String(u"New") + String(u"/new")));
+  EXPECT_EQ(hex(copy_bytes()), hex(damaged));
+}
+
+// The second round finds the copy made by the first, which must give way to the newer one.
+TEST_F(ProjectListTest, FileWithoutTheMarkerGivesAnEmptyListAndIsKept) {
+  const std::string contents[] = {
+      "[Projects]\nSite=/home/me/site\n",
+      String(project_file::kKindMarker).substr(0, 20),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(hex(content));
+    put(content);
+    ProjectList list(path());
+    list.Load();
+    EXPECT_TRUE(list.GetFile().IsDamaged());
+    EXPECT_TRUE(list.projects.empty());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(hex(copy_bytes()), hex(content));
+    EXPECT_EQ(hex(bytes()), hex(Head(0)));
+  }
+}
+
+TEST_F(ProjectListTest, FileLargerThanTheCapIsNotReadButKept) {
+  // The whole pair at the start would show up in the list if the file were read after all.
+  std::string large = Head(1) + String(u"one") + String(u"/1");
+  large.resize(ProjectList::kFileCap + 1);
+  put(large);
+  ProjectList list(path());
+  list.Load();
+  EXPECT_TRUE(list.GetFile().IsDamaged());
+  EXPECT_TRUE(list.projects.empty());
+  ASSERT_TRUE(list.Save());
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(copy_bytes() == large);
+  EXPECT_EQ(hex(bytes()), hex(Head(0)));
+}
+
+TEST_F(ProjectListTest, SaveWritesUpToTheCapAndNotBeyond) {
+  const std::size_t cap = ProjectList::kFileCap;
+  // A name this long takes the 32-bit length form, whose prefix has 10 bytes.
+  const std::size_t room = cap - (Head(1) + String(u"/p")).size() - 10;
+  ProjectList list(path());
+  list.projects = {{wxString('n', room / 2), "/p"}};
+  ASSERT_TRUE(list.Save());
+  const std::string saved = bytes();
+  EXPECT_EQ(saved.size(), cap);
+  ProjectList reloaded(path());
+  reloaded.Load();
+  EXPECT_FALSE(reloaded.GetFile().IsDamaged());
+  EXPECT_EQ(reloaded.projects.size(), 1u);
+  // One more letter is two bytes too many, and the old file stays.
+  list.projects[0].first += 'n';
+  EXPECT_FALSE(list.Save());
+  EXPECT_TRUE(bytes() == saved);
+}
+
+TEST_F(ProjectListTest, SaveStopsWhenTheDamagedFileCannotBeKept) {
+  // A folder with something in it holds the name of the copy, so no file can take that name.
+  boost::filesystem::create_directories(copy_path() + "/taken");
+  const std::string damaged = Head(2) + String(u"one") + String(u"/1");
+  put(damaged);
+  ProjectList list(path());
+  list.Load();
+  ASSERT_TRUE(list.GetFile().IsDamaged());
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(hex(bytes()), hex(damaged));
 }
 
 TEST(ProjectFileTest, ReadFindsTheDamageAndKeepsTheWholePairs) {
